The content limit tests mostly use values far past a limit: 10000000000 for an int field, a list 1000000 deep, a mesh of 2147483647 segments. A limit that sits slightly too high or too low would go unnoticed. Test the int and mesh count limits at their exact edges, and the float and nesting limits closely on both sides. Cover negative numbers too. Also check that a refused number leaves its field at the default while the rest of the item loads. When an expected problem is missing, the failure message should show every reported problem.

The table in Cases pairs a JSON text with part of the problem it must produce, and the loop in BadContentIsReportedWithFileAndPointer loads each text and looks for that part. This works well for showing that absurd content is reported instead of crashing something. It says little about where the limits are, because most of the values are chosen far beyond them.

The int case is a good example. It gives eat_hp the value 10000000000, while the largest int is 2147483647. If the range check let through a few numbers above that maximum, this case would still pass. The same holds for the list 1000000 deep against a limit of 64 levels, and for 2147483647 segments against a limit of 512.

The opposite mistake is just as invisible. The table holds only content that must produce a problem, so a check that refused 2147483647 itself, or a mesh of exactly 512 segments, would satisfy all of these cases. An author would then be refused a value that the message describes as allowed. Each limit therefore needs a value that is refused and a value that is accepted, with the two as close together as the limit can be stated.

For int this can be exact. Serde for integers compares with numeric_limits and reports the number followed by the range in brackets. Loading 2147483648 into eat_hp therefore gives "the number 2147483648 is out of range (-2147483648 to 2147483647)", and -2147483649 gives the same message with its own digits. I put the bracketed range into the expected text, so a wrong bound in the message is caught as well. Negative numbers matter here because the reader takes a different branch for them: a positive literal is parsed as unsigned, while a negative one goes through the signed comparison.

For float I add -1e39 next to the existing 1e39. FitsFloat takes the absolute value, and forgetting that is the natural way to break it, since every large negative number would then pass. On the accepted side I use 3.4e38, which lies just below the float maximum of about 3.4028e38. I do not use the maximum itself, because its decimal spelling would make the test depend on how the last digits round.

The table cannot express the accepted side, because a Case always expects a problem. I could give Case an optional problem, but a text that merely loads without an error is weak evidence. What I want to know is that the value reached the field. Separate tests that look the asset up and read its members say this directly, and ItemData.h is already there for the purpose. The item test loads 2147483647, -2147483648 and 3.4e38 into eat_hp, eat_hunger and range, and then compares all three members.

Those tests also let me pin what a refused number leaves behind. Serde returns before it assigns when the value does not fit, so the field should keep its initial value, and the reader should go on to the next field. With eat_hp at 2147483648, armor at 18446744073709551615, range at -1e39 and damage at 7, the item should end with 0, 0, 1 and 7, and the report should hold three errors. A reader that stored a truncated value and then complained would pass the table today, but would fail this test.

Both item tests stop after LoadJsonText and do not call Resolve. Resolve runs OnLoaded, where ItemData checks whether its values make sense for an item. Such a check may have its own opinion about an extreme number, and that is a different question from whether the number fits its field. Leaving that step out keeps these tests about the reader.

The nesting limit needs more care. The message says "nested deeper than 64 levels", but it does not say whether the object around the list, or the number in the middle, counts as a level. On the refused side I use 65 lists, which exceeds 64 under any way of counting. On the accepted side I use 60 lists, which stays below 64 even when the object and the number are both counted. The template still has an unknown member "x" that probably earns a warning, so I check only that the nesting problem is absent and that the database holds something under the template's name.

For meshes the message says "takes at most 512", so 512 is allowed and 513 is not. The table gets 513 segments on a cylinder and 513 rings on a sphere. A new test builds a sphere with both counts at kMaxSegments and kMaxRings, and expects no error, unchanged counts and some geometry. I build that text from the constants, so it follows the limit if the limit moves. The expected messages keep their literal 512, as the existing case does, so changing the limit remains a deliberate act. The accepted sphere has about half a million triangles, which is large for a test but bounded.

The failure message of the table test needs attention too. It prints only problems()[0], and when the wanted problem is missing, the first one may be an unrelated warning while the useful one comes later. The new tests want the same information when a load that should succeed does not. A small helper that joins the ToString of every problem, or says "no problem reported" when there is none, serves both uses. It changes only what a failed check prints, not what is checked.

Two comments change along with this. The one above the table says that the list a million deep is matched by its message alone, and now that is true of two lists. The comment at the top of the file describes only refusal, so it should also say that values within the limits load and that a refused number leaves its field alone. The new code needs limits for the int bounds and string for to_string, so I include both directly.

@@ -1,8 +1,12 @@
 // Whatever a content file holds, loading it reports problems with the file
 // and the JSON pointer; nothing aborts, overflows the stack or allocates
-// without bound.
+// without bound. A value within the limits still loads as written, and a
+// refused number leaves its field at the default.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "TestUtil.h"
 #include "data/ItemData.h"
@@ -23,6 +27,14 @@
   return s;
 }
 
+// Every problem of the report, one to a line, for the message of a failed check.
+std::string AllProblems(const LoadReport& report) {
+  if (report.problems().empty()) return "no problem reported";
+  std::string s;
+  for (const LoadProblem& p : report.problems()) s += p.ToString() + "\n";
+  return s;
+}
+
 struct Case {
   const char* what;
   std::string text;
@@ -35,8 +47,9 @@
 std::vector<Case> Cases() {
   // The numbers fail at different widths: 1e400 exceeds double, 1e39 fits a double but not a float
   // (about 3.4e38), 10000000000 exceeds an int (2147483647), and 18446744073709551615 is 2^64 - 1,
-  // which has to appear in the message digit for digit. The list a million deep is matched by its
-  // message alone, without file or pointer.
+  // which has to appear in the message digit for digit. The lists that are too deep are matched by
+  // their message alone, without file or pointer. The cases "one past" and "one below" are the
+  // nearest values that must be refused; the tests further down load the nearest accepted ones.
   return {
       {"a number beyond double", R"({"kind": "ItemData", "id": "x", "eat_hp": 1e400})",
        "x.json: /eat_hp: number out of range: 1e400"},
@@ -46,6 +59,12 @@
        "x.json: /armor: the number 18446744073709551615 is out of range"},
       {"a number beyond float", R"({"kind": "ItemData", "id": "x", "range": 1e39})",
        "x.json: /range: the number 1e+39 is out of range"},
+      {"a negative number beyond float", R"({"kind": "ItemData", "id": "x", "range": -1e39})",
+       "x.json: /range: the number -1e+39 is out of range"},
+      {"a whole number one past int", R"({"kind": "ItemData", "id": "x", "eat_hp": 2147483648})",
+       "x.json: /eat_hp: the number 2147483648 is out of range (-2147483648 to 2147483647)"},
+      {"a whole number one below int", R"({"kind": "ItemData", "id": "x", "eat_hp": -2147483649})",
+       "x.json: /eat_hp: the number -2147483649 is out of range (-2147483648 to 2147483647)"},
       {"a key given twice", R"({"kind": "ItemData", "id": "x", "armor": 1, "armor": 2})",
        "x.json: /armor: \"armor\" is given twice"},
       {"a stack below one", R"({"kind": "ItemData", "id": "x", "inventory_max": -5})",
@@ -55,9 +74,15 @@
        "x.json: /children/0/children/0", true},
       {"a list 1000000 deep", "{\"kind\": \"Template\", \"x\": " + Nested("[", "1", "]", 1000000) + "}",
        "nested deeper than 64 levels"},
+      {"a list 65 deep", "{\"kind\": \"Template\", \"x\": " + Nested("[", "1", "]", 65) + "}",
+       "nested deeper than 64 levels"},
       {"a mesh of 2147483647 segments",
        R"({"kind": "Mesh", "primitive": "Cylinder", "segments": 2147483647})",
        "x.json: /segments: takes at most 512 segments"},
+      {"a mesh one past the segments", R"({"kind": "Mesh", "primitive": "Cylinder", "segments": 513})",
+       "x.json: /segments: takes at most 512 segments"},
+      {"a mesh one past the rings", R"({"kind": "Mesh", "primitive": "Sphere", "rings": 513})",
+       "x.json: /rings: takes at most 512 rings"},
       {"a sphere of 50000 by 50000", R"({"kind": "Mesh", "primitive": "Sphere", "segments": 50000, "rings": 50000})",
        "x.json: /rings: takes at most 512 rings"},
       {"a scale of 0", R"({"kind": "Template", "scale": [1, 0, 1]})", "x.json: /scale: a scale of 0 flattens the object",
@@ -82,12 +107,67 @@
     // Both steps write to the same report, so it does not matter whether a problem is found while
     // reading or while resolving.
     db.Resolve(report);
-    EXPECT_TRUE(report.HasProblemContaining(c.problem)) << (report.problems().empty() ? "no problem reported"
-                                                                                       : report.problems()[0].ToString());
+    EXPECT_TRUE(report.HasProblemContaining(c.problem)) << AllProblems(report);
     // Finding the problem is not enough: a warning must leave the report ok, and an error must
     // not.
     EXPECT_EQ(report.ok(), !c.error);
   }
+}
+
+// The item tests leave out Resolve: they are about what the reader stores, not about whether an
+// item with such values makes sense.
+TEST_F(ContentLimitsTest, ANumberWithinItsFieldsRangeIsKept) {
+  AssetDatabase db;
+  LoadReport report;
+  db.LoadJsonText(R"({"kind": "ItemData", "name": "edge", "id": "edge",
+                      "eat_hp": 2147483647, "eat_hunger": -2147483648, "range": 3.4e38})",
+                  "edge.json", report);
+  EXPECT_TRUE(report.ok()) << AllProblems(report);
+  const auto* item = db.Find<Kestrin::ItemData>("edge");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->eat_hp, std::numeric_limits<int>::max());
+  EXPECT_EQ(item->eat_hunger, std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(item->range, 3.4e38f);
+}
+
+TEST_F(ContentLimitsTest, ARefusedNumberLeavesTheDefaultAndTheRestLoads) {
+  AssetDatabase db;
+  LoadReport report;
+  db.LoadJsonText(R"({"kind": "ItemData", "name": "bad", "id": "bad", "eat_hp": 2147483648,
+                      "armor": 18446744073709551615, "range": -1e39, "damage": 7})",
+                  "bad.json", report);
+  EXPECT_EQ(report.error_count(), 3) << AllProblems(report);
+  const auto* item = db.Find<Kestrin::ItemData>("bad");
+  ASSERT_NE(item, nullptr);
+  // Neither a truncated nor a clamped value is stored.
+  EXPECT_EQ(item->eat_hp, 0);
+  EXPECT_EQ(item->armor, 0);
+  EXPECT_FLOAT_EQ(item->range, 1.f);
+  EXPECT_EQ(item->damage, 7);
+}
+
+TEST_F(ContentLimitsTest, AListWithinTheNestingLimitIsNotRefused) {
+  AssetDatabase db;
+  LoadReport report;
+  // 60 lists stay below 64 levels even when the object around them and the number inside count.
+  db.LoadJsonText("{\"kind\": \"Template\", \"name\": \"t\", \"x\": " + Nested("[", "1", "]", 60) + "}", "x.json",
+                  report);
+  EXPECT_FALSE(report.HasProblemContaining("nested deeper than")) << AllProblems(report);
+  EXPECT_FALSE(db.Candidates("t").empty());
+}
+
+TEST_F(ContentLimitsTest, AMeshAtTheLimitIsBuiltAsWritten) {
+  AssetDatabase db;
+  LoadReport report;
+  db.LoadJsonText(R"({"kind": "Mesh", "name": "m", "primitive": "Sphere", "segments": )" +
+                      std::to_string(Mesh::kMaxSegments) + ", \"rings\": " + std::to_string(Mesh::kMaxRings) + "}",
+                  "m.json", report);
+  EXPECT_TRUE(report.ok()) << AllProblems(report);
+  const Mesh* m = db.Find<Mesh>("m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->segments, Mesh::kMaxSegments);
+  EXPECT_EQ(m->rings, Mesh::kMaxRings);
+  EXPECT_FALSE(m->IsEmpty());
 }
 
 TEST_F(ContentLimitsTest, AMeshIsNeverBuiltFinerThanTheLimit) {
